A chord search that ends up with no notes should leave a blank position record. Today it only sets the number of notes to zero, so the frets, root, bass note, fingers and barres of the previous search can still be read from it as if they were current. The same should hold when the list of notes is empty and when the engine has no instrument, and a newly created search should start with that same blank record. The count of readings found should also be zero after any search without notes, including the arpeggio one.

The chord search publishes its outcome through plain fields: the position record `posicionAcordeEnModoBusqueda` and a few counters. The screens own the search object and draw from those fields after each tap, so what the record says after a search matters as much as the returned `EstadoBusqueda`. When no string is used, the present code sets `rec.numeroNotasTocadas` to 0, sets the count of readings to 0 and returns `EstadoBusqueda::SinNotas`. Nothing else in the record is touched on that path.

So the record contradicts itself. Suppose an earlier search left fret 3 on string 4, bass note 0 and root 0, and now all seven entries of `trastes` are -1. Under the present lines `numeroNotasTocadas` becomes 0, but `arrayCuerdasTrastes[4]` is still 3, `notaBajoOAguda` and `tonica` are still 0, and the finger and barre tables keep whatever the last position check put there. Any reader that looks at the strings and not at the note count sees a chord that is no longer on the fretboard.

Two more chord paths have the same gap. `buscarTiposDeAcordeParaNotas` can be called directly, and with an empty list it only stores `n`, which is 0, in `numeroNotasTocadas`. The overload that takes a `MotorAcordes` returns early when `motor.guitarra` is null; it zeroes the string count and the note count, but leaves the rest of the record and also `contadorTiposAcordeEncontradosEnBusqueda` as they were. The arpeggio search has that last problem too: it returns `SinNotas` before the line that resets the count of readings. If the previous search found 5 readings, the counter still says 5 after a selection of twelve zeros.

What I want is one definition of a blank record, used wherever a chord search has no notes. I write it as a local function, `vaciarRegistro`, which assigns a value-initialised `RegistroPosicionAcorde` and then sets the fields for which zero is not the empty value. Assigning the whole record, instead of listing the fields to clear, means that the figures left by an earlier position check go as well, and a field that joins the record later is covered without anyone having to remember this place.

Zero alone is not enough, because 0 is a real value in several of these fields. Fret 0 is an open string, and pitch class 0 is a note like any other. A record of plain zeros would therefore describe seven open strings. The code already uses -1 for an absent root and an absent bass note, and the header documents -1 as the value for an unused string in the input, so `vaciarRegistro` writes -1 in `tonica`, `notaBajoOAguda`, `arrayCuerdasTrastes` and `arrayCuerdasNotas`. With the first example, `arrayCuerdasTrastes[4]` is then -1, and so are the root and the bass.

The finger tables need the same care. The branch for a rejected or unchecked fingering already knows what "no fingers" looks like: -1 in `arrayDedosEnUsoPorTrasteCuerda` and 0 in the barre tables and in `arrayNumDedosNecesariosEnTraste`, over 25 frets and 7 strings. I move that loop into its own function, `quitarDedos`, and call it both from that branch and from `vaciarRegistro`. The branch writes exactly the values it writes now, so an unplayable fingering is still shown without fingers, and the two notions of "no fingers" cannot drift apart.

The constructor is the other place that describes an empty search. It sets only `tonica` and `notaBajoOAguda` to -1 and leaves the strings at their initial zeros, so a new object formally claims open strings. The screens replace their search with a newly built one, so this state does occur in the program. Having the constructor call `vaciarRegistro` makes a new search and an emptied one hold the same record, which is easier to reason about than two slightly different blanks.

For the direct note search I blank the record only when `n` is 0. Blanking it on every call would be wrong, because the fretted search fills the strings and runs the position check first and then hands its notes to this same function; a general reset there would wipe out the fingering just computed. The fretted search leaves earlier when no string is used, so it never arrives with `n` equal to 0, and the condition concerns direct callers only. In that case I also set `contadorCuerdasUsadasParaModoBusquedaAcorde` to 0, since a string count from an earlier search makes no sense beside a record without strings.

The arpeggio search needs a smaller step. It works from a selection by pitch class and not from the position record, so I do not blank the record there. I only reset the count of readings ahead of the early return, so that a selection without notes reports 0, and a selection with notes still starts counting from 0 as before.

I considered having the screens ignore the record whenever the state is `SinNotas`. That would put the same rule in every reader, and the direct note search would still be a special case. I also considered making the fretted search start from a blank record on every call. That goes further than the need: it would change what the position check receives even when there are notes, so I leave that path alone.

No return value changes, and the selected reading keeps its present handling, because it is a separate shared object and not part of the record. The cost is one record assignment and one pass over the finger tables on a path that runs only when there is nothing to name, which is negligible next to a search that names chords.

A test should run a fretted search with notes and then one with seven -1 entries, and check that the strings, the root and the bass are -1, that the finger slots are -1 and that the barre flags are 0. It should repeat this with `numero` equal to 0 and with an engine without an instrument, and compare the result with a new object. For the arpeggio search, a selection with notes followed by twelve zeros should give a count of readings of 0. One more check is worth keeping: a check that rejects a fingering still leaves the tapped frets in the record and only removes the fingers.

@@ -5,7 +5,8 @@
  * search first fills and checks the position record, then hands its distinct notes to the note
  * search; the arpeggio search starts from a selection by pitch class. The variant of the last
  * search is remembered, because selecting and respelling depend on it. Old results are set aside
- * before each search so their storage can be reused.
+ * before each search so their storage can be reused. A chord search without notes leaves the
+ * position record blank, as a new search has it.
  */
 #include "motorAcordes/nombrado/BusquedaTiposAcorde.h"
 
@@ -226,6 +227,33 @@
     return l;
 }
 
+// Leaves a record without fingers or barres: -1 in every finger slot, 0 in the other tables. The
+// strings and their notes stay.
+void quitarDedos(RegistroPosicionAcorde& rec) {
+    for (int t = 0; t < 25; ++t) {
+        for (int s = 0; s < 7; ++s) {
+            rec.arrayCejillaSeUsaEnTrastesCuerdas[t][s] = 0;
+            rec.arrayDedosEnUsoPorTrasteCuerda[t][s] = -1;
+        }
+        rec.arrayCejillaEsPosibleEnTrastes[t] = 0;
+        rec.arrayNumDedosNecesariosEnTraste[t] = 0;
+    }
+}
+
+// Makes a record describe an empty fretboard: no string played, no root, no bass note, no fingers.
+void vaciarRegistro(RegistroPosicionAcorde& rec) {
+    // The whole record is replaced, so nothing an earlier position check wrote stays behind.
+    rec = RegistroPosicionAcorde{};
+    // Zero is a pitch class and an open string, so what is absent has to be marked with -1.
+    rec.tonica = -1;
+    rec.notaBajoOAguda = -1;
+    for (int s = 0; s < 7; ++s) {
+        rec.arrayCuerdasTrastes[s] = -1;
+        rec.arrayCuerdasNotas[s] = -1;
+    }
+    quitarDedos(rec);
+}
+
 // Results are several kilobytes of texts each, so one nobody holds any more (not the screen, not
 // the selection) is refilled in place rather than freed and allocated again.
 std::shared_ptr<TipoAcordeBusqueda> resultadoLibre(ListaTiposAcordeBusqueda& reserva,
@@ -279,10 +307,9 @@
 
 }  // namespace
 
-// -1 stands for no root and no bass note until a search sets them.
+// A new search holds the same blank record as one that found no notes.
 BusquedaTiposAcorde::BusquedaTiposAcorde() {
-    posicionAcordeEnModoBusqueda.tonica = -1;
-    posicionAcordeEnModoBusqueda.notaBajoOAguda = -1;
+    vaciarRegistro(posicionAcordeEnModoBusqueda);
 }
 
 namespace {
@@ -482,7 +509,8 @@
     for (int s = 0; s < 7; ++s)
         contadorCuerdasUsadasParaModoBusquedaAcorde += usada(s) ? 1 : 0;
     if (contadorCuerdasUsadasParaModoBusquedaAcorde == 0) {
-        rec.numeroNotasTocadas = 0;
+        // The frets and fingers of the previous search must not be read as the present ones.
+        vaciarRegistro(rec);
         contadorTiposAcordeEncontradosEnBusqueda = 0;
         return EstadoBusqueda::SinNotas;
     }
@@ -513,14 +541,7 @@
     // played fret.
     if (!verificarPosicion || !verificarPosicion(rec, rec.trasteInicio)) {
         // Unplayable (or unchecked): the notes are still named, shown without fingers.
-        for (int t = 0; t < 25; ++t) {
-            for (int s = 0; s < 7; ++s) {
-                rec.arrayCejillaSeUsaEnTrastesCuerdas[t][s] = 0;
-                rec.arrayDedosEnUsoPorTrasteCuerda[t][s] = -1;
-            }
-            rec.arrayCejillaEsPosibleEnTrastes[t] = 0;
-            rec.arrayNumDedosNecesariosEnTraste[t] = 0;
-        }
+        quitarDedos(rec);
     }
 
     // Distinct notes, bass first.
@@ -565,6 +586,12 @@
     // Only this many entries of the record's ordered notes belong to this search; later ones may
     // be left from an earlier one.
     rec.numeroNotasTocadas = n;
+    // Only a direct call can arrive without notes: the fretted search returns earlier. With notes
+    // the record is kept, as the fretted search has already filled its strings and fingers.
+    if (n == 0) {
+        contadorCuerdasUsadasParaModoBusquedaAcorde = 0;
+        vaciarRegistro(rec);
+    }
     contadorTiposAcordeEncontradosEnBusqueda = 0;
 
     // Readings are walked, ranked and pruned as plain values; only the ones kept are assembled.
@@ -597,7 +624,8 @@
     if (!motor.guitarra) {
         apartarResultados();
         contadorCuerdasUsadasParaModoBusquedaAcorde = 0;
-        posicionAcordeEnModoBusqueda.numeroNotasTocadas = 0;
+        contadorTiposAcordeEncontradosEnBusqueda = 0;
+        vaciarRegistro(posicionAcordeEnModoBusqueda);
         return EstadoBusqueda::SinNotas;
     }
     // The callback holds the engine by reference and is used only while this call lasts.
@@ -618,10 +646,11 @@
         arrayNotasSeleccionadasEnModoBusquedaArpegio[p] = seleccion[p] == 1 ? 1 : 0;
         contadorNotasSeleccionadasParaModoBusquedaArpegio += arrayNotasSeleccionadasEnModoBusquedaArpegio[p];
     }
+    // Reset before the return, so a selection without notes reports no readings either.
+    contadorTiposAcordeEncontradosEnBusqueda = 0;
     if (contadorNotasSeleccionadasParaModoBusquedaArpegio == 0)
         return EstadoBusqueda::SinNotas;
 
-    contadorTiposAcordeEncontradosEnBusqueda = 0;
     const int n = contadorNotasSeleccionadasParaModoBusquedaArpegio;
     const Enteros12& sel = arrayNotasSeleccionadasEnModoBusquedaArpegio;
     std::vector<LecturaNombrado>& lecturas = lecturasVacias();
